The status line of the SMS check popup lags behind what the operator does. When the popup opens for a new check, it can still show the outcome of the previous check, such as a failed send to another server. After the operator asks for a code, it keeps the old text as well. In both cases the right text appears only at the next one-second poll. We want the status line to be correct as soon as the popup opens and as soon as a code is requested, so the operator never acts on an outdated message. Wording, polling and waiting times stay as they are.

The status text is produced in one place, the periodic step that `kStatusTimer` drives. `StatusStep` looks at `checkSender`, chooses one of five messages and writes it to `m_status` if the popup is visible. `StartCheck` sets that timer to `kSecond`, resets the caption of the code button and empties the code box, but it does not touch `m_status`. `OnGetCode` sends and updates the countdown, and it does not touch `m_status` either. Both therefore depend on the next poll for the message.

The popup is hidden and reused between checks, so the control keeps its last text. Suppose a send for one server fails with result 0x00020005, and the status line shows `IDS_SENDSMSFAILED` with the numbers 2 and 5. The operator cancels, and a check starts for a second server. With the present lines the popup appears with that failure still on it and corrects itself about 1000 ms later. The new sender has no request at that point, so `IsLastSending` gives -1 and the right text is `IDS_GETSMSCHECKCODE3`.

A code request has the same delay in a milder form. After the click the button is disabled and counts down, while the status line still shows the text for a check without requests, or the result of the previous request. For up to a second the two controls disagree. With the new lines the message is chosen right after `Send`, so a request that is under way shows `IDS_SENDSMSCHECKCODE` at once.

The simplest idea is to call `StatusStep` from both handlers, but it does more than show text. It also shortens `codeCountdown` after a failure and stops the status timer when there is nothing left to poll. Calling it during a click would bring the shortened wait forward for a send that fails immediately, which changes the countdown the operator sees. I want only the text to be earlier, so the choice of the text has to be separated from the rest of the step.

I therefore move the choice of the message into a file-local function, `GetSendStatusText`, which takes the sender and returns the text. It keeps the present order of the tests: no sender, no request yet, sending, sent, failed. The language keys and the split of the result into bits 16 to 23 and the low 16 bits also stay the same. A free function is enough because the text depends only on the sender, and the class declaration does not have to change.

What remains in `StatusStep` is the adjustment of the wait. Today it happens only in the failure branch; in the new lines it happens whenever the newest request is no longer being sent. This is equivalent, because `WaitAfterResult` returns the countdown unchanged for a result of 0. With `codeCountdown` at 119 and a result of 0, both forms leave 119. With 0x00020005 both give 30, the value of `kSenderFailureWait`. Without a request `IsLastSending` is -1, so the wait is left alone, as before.

The present code blanks `m_status` and calls `UpdateWindow` before it writes the new text, so that the two are not merged into one repaint. A request changes the text while the popup is on screen, so it needs the same treatment. I put that sequence into a second small function, `ShowStatusText`, used by the poll and by `OnGetCode`. In `StartCheck` a plain `SetWindowText` is sufficient, because the text is set before the popup is shown, and `EndCheck` has probably hidden it by then. Setting it before the popup appears also means that the old message is not painted first.

In `OnGetCode` the text is written after `CountdownStep`, so the button already has its caption and the countdown has its starting value. If the send cannot start, for example with 0x00030000, the status line reports the numbers 3 and 0 immediately, and the wait is still shortened by the next poll. If there is no sender, the line shows `IDS_GETSMSCHECKCODEFAILED`, which is what the poll would choose as well.

One assumption has to be checked. The immediate text is right only if a request counts as busy by the time `Send` returns. If the worker thread set that state itself, the line could briefly show a failure for a send that has not begun. The sender is probably marked busy before its worker starts, since the poll relies on the same query, but I would confirm it in the sender class.

A test should open the popup, produce a failed send, cancel, start a check for another server and read the status control before any timer message is handled; it should hold the `IDS_GETSMSCHECKCODE3` text. A second test should request a code with a send that stays busy and expect the `IDS_SENDSMSCHECKCODE` text without waiting. A third should confirm that the button still starts at 120 when the send fails at once, so that the earlier message does not alter the countdown. The existing expectations on `WaitAfterResult` are unaffected, because that function does not change.

@@ -2,8 +2,10 @@
  * Runs a text-message code check in one modeless popup that is hidden and reused between checks.
  * StartCheck creates a sender for the server, OnGetCode makes it send, and OnOK tests the typed
  * code and reports to the owner. One timer polls the sending state, the other counts down until a
- * code may be requested again. A sender that is let go moves to releasingSenders and lives there
- * until it has finished sending. CreatePopup must come before StartCheck, which needs the window.
+ * code may be requested again. The status text follows the poll, and is also set at once when a
+ * check starts or a code is requested. A sender that is let go moves to releasingSenders and lives
+ * there until it has finished sending. CreatePopup must come before StartCheck, which needs the
+ * window.
  */
 #include "app/dialogs/admin/DlgSMSCheck.h"
 
@@ -25,6 +27,28 @@
 constexpr int kStatus = 2906;
 constexpr UINT kSecond = 1000;
 constexpr COLORREF kStatusColour = RGB(200, 100, 100);
+
+// The status text for the sender's newest request; without a sender no code can be had.
+std::wstring GetSendStatusText(CSMSSendCheck* sender) {
+    if (sender == nullptr)
+        return GetLangText(L"IDS_GETSMSCHECKCODEFAILED");
+    const int sending = sender->IsLastSending();
+    if (sending < 0)
+        return GetLangText(L"IDS_GETSMSCHECKCODE3");
+    if (sending > 0)
+        return GetLangText(L"IDS_SENDSMSCHECKCODE");
+    const uint32_t result = static_cast<uint32_t>(sender->GetLastResult());
+    if (result == 0)
+        return GetLangText(L"IDS_SENDSMSCHECKCODESUCC");
+    return FormatLangTextNum2(L"IDS_SENDSMSFAILED", (result >> 16) & 0xFF, result & 0xFFFF);
+}
+
+// Paints the blank text at once, so that it and the new status are not merged into one repaint.
+void ShowStatusText(CZkStaticText& control, const std::wstring& text) {
+    control.SetWindowText(L"");
+    control.UpdateWindow();
+    control.SetWindowText(text);
+}
 
 }  // namespace
 
@@ -79,6 +103,8 @@
     m_getCode.SetWindowText(GetLangText(L"IDS_GETSMSCHECKCODE"));
     m_getCode.EnableWindow(TRUE);
     m_code.SetWindowText(L"");
+    // Replaces the last status of the previous check before the popup is shown again.
+    m_status.SetWindowText(GetSendStatusText(checkSender.get()));
     SetTitle(GetControlText(kSMSCheckTemplateId, kTitleID) + L" - " + GetServerShowName(server));
     const RECT work = GetMainMonitorWorkRect();
     CRect place;
@@ -112,6 +138,8 @@
     if (checkSender)
         checkSender->Send();
     CountdownStep();
+    // Only the text is brought forward; a failed send still shortens the wait at the next poll.
+    ShowStatusText(m_status, GetSendStatusText(checkSender.get()));
 }
 
 void CDlgSMSCheck::CountdownStep() {
@@ -147,32 +175,16 @@
         else
             ++it;
     }
-    std::wstring status;
-    if (!checkSender) {
-        status = GetLangText(L"IDS_GETSMSCHECKCODEFAILED");
-    } else if (const int sending = checkSender->IsLastSending(); sending < 0) {
-        status = GetLangText(L"IDS_GETSMSCHECKCODE3");
-    } else if (sending > 0) {
-        status = GetLangText(L"IDS_SENDSMSCHECKCODE");
-    } else if (const uint32_t result = static_cast<uint32_t>(checkSender->GetLastResult()); result == 0) {
-        status = GetLangText(L"IDS_SENDSMSCHECKCODESUCC");
-    } else {
-        status = FormatLangTextNum2(L"IDS_SENDSMSFAILED", (result >> 16) & 0xFF, result & 0xFFFF);
-        // Repeated at each poll while the failure stands. As it takes the smaller value, a
-        // countdown already below the limit runs on and is not restarted.
-        codeCountdown = WaitAfterResult(codeCountdown, result);
-    }
+    // Repeated at each poll while a failure stands. As it takes the smaller value, a countdown
+    // already below the limit runs on and is not restarted; a result of 0 leaves it as it is.
+    if (checkSender && checkSender->IsLastSending() == 0)
+        codeCountdown = WaitAfterResult(codeCountdown, static_cast<uint32_t>(checkSender->GetLastResult()));
     // The popup polls while it shows a check or a sender it let go of still sends; a new check
     // starts it again.
     if (!checkSender && releasingSenders.empty())
         KillTimer(kStatusTimer);
-    if (IsWindowVisible()) {
-        m_status.SetWindowText(L"");
-        // Paints the blank text at once, so that it and the new status are not merged into one
-        // repaint.
-        m_status.UpdateWindow();
-        m_status.SetWindowText(status);
-    }
+    if (IsWindowVisible())
+        ShowStatusText(m_status, GetSendStatusText(checkSender.get()));
 }
 
 void CDlgSMSCheck::OnTimer(UINT_PTR id) {
